When the tree cursor raises a failure such as 8965, the error names the table but not the index, so on a table with several indexes nobody can tell which one is damaged. These failures should also name the index, calling the unnamed primary index "Primary", as key violations do.

TBTreeCursor::RaiseError passes only the code to FContext.RaiseError. That function also takes a field name and an index name, both empty by default, so the index name is always left blank here. A TBTreeCursor works on exactly one index tree, and its FKey member carries that index's description, including the name. The information is therefore at hand when the failure is raised, and it is simply dropped. For damage codes such as 8965 this matters, because the table name alone does not say which index to rebuild or examine.

I want to fill the name inside RaiseError and leave its signature alone. Adding a parameter would push the same argument onto each caller, although the answer never varies within one cursor. Passing FKey.IndexName() straight through is not enough either, because the primary index has an empty name, and a blank would look the same as "not known". TIndexKey already reports key violations with "Primary" for that index, so I use the same word. A small file-local function holds these rules, and only this file needs it.

Two cases need care. A key with no index loaded has size 0 and an empty name, and calling that "Primary" would be false, so it keeps giving an empty name. The text index has a fixed name in TextIndexName, and I use that constant so that a definition with an empty name cannot be taken for the primary index. The code and the table name are passed on as before. Any message text that has a place for the index will probably now show it, which is the intent, but I still have to check the message table for that.

For a cursor on an index named ByDate, RaiseError(VELQOR_INDEXCORRUPT) hands the context an empty index name today and will hand it "ByDate". On the unnamed primary index the empty name becomes "Primary". A test should catch the engine error for both and compare ErrorIndexName, then cover the text index, which gives "Sys Text", and a cursor whose key has not been loaded, which still gives an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/btree_cursor.h"
 #include "engine/cursor/index_page_change.h"
@@ -10,13 +11,27 @@
 
 namespace velqor {
 
+namespace {
+
+// The name a failure gives the index of Key: "Primary" for the unnamed
+// primary index, as a key violation does; empty while no index is loaded.
+std::string IndexNameForError(const TIndexKey& Key) {
+    if (Key.KeySize() == 0) return {};
+    if (Key.IsTextIndex()) return TextIndexName;
+    if (Key.IndexName().empty()) return "Primary";
+    return Key.IndexName();
+}
+
+} // namespace
+
 TBTreeCursor::TBTreeCursor(IIndexPages& Pages, const TRecordLayout& Layout, const TCursorContext& Context)
     : FPages(Pages), FContext(Context), FKey(Layout, Context) {}
 
 TBTreeCursor::~TBTreeCursor() = default;
 
 void TBTreeCursor::RaiseError(uint16_t Code) const {
-    FContext.RaiseError(Code);
+    // One tree is one index: the failure names it beside the table.
+    FContext.RaiseError(Code, {}, IndexNameForError(FKey));
 }
 
 bool TBTreeCursor::FetchSearchPage(int32_t PageNum, TPage*& Page) {
